The tests for parameter links check what `ApplyParamChange` does and what `SendLinkedParamToEditor` sends, but they never ask `LinkedFollowerMove` anything. A controller relies on that answer to tell the host about a follower before processing does, so a wrong follower, sign or link state there would go unnoticed. Please cover it for the knee, ceiling and input/output links. The tests should show the right follower and value for leaders and link switches before the change is applied, that asking has no side effects, and that there is no answer for unlinked parameters or out-of-range indices.

The header comment of this test file describes two entry points for links: the parameter change itself, and `SendLinkedParamToEditor`, which mirrors the links to an open page. It closes by saying that out-of-range indices are ignored by both. The effect has a third way into the same links, `LinkedFollowerMove`, and its declaration promises the follower together with the value it takes, as the processing-side notice would set it. Nothing in these tests holds it to that promise.

The gap matters because of when the answer is used. According to its declaration, it serves a controller that has to tell the host of the follower before processing does. If the answer disagreed with the later change, the host would first hear one value and then see another. The existing checks on follower values all run after a change has been applied, so they would keep passing while the early answer was wrong.

I therefore want the main test to separate storing from applying. The fixture's `Set` does both in one call, which hides the moment I care about. `StoreParamValue` with `ParamAt` lets me write only the leader's value, ask the question, and then call `ApplyParamChange` myself. That is the order the controller's situation implies, and it needs no new access to the effect's internals.

Take `kInput` stored as 4.5 while the in/out link is on. The answer should name `kOutput` with -4.5, because that link is inverse. At that point the output must still hold its earlier value and the host must have heard nothing. After `ApplyParamChange`, the output should be near -4.5 and the host should have exactly one record, for `kOutput`. If the answer lost the negation it would be 4.5, which is 9 dB off; the present checks would not notice, while the new one fails.

The shape links copy the value directly. With `kPositiveCeiling` stored as -7.5, the expected move is `kNegativeCeiling` at -7.5, and with `kPositiveKneeWidth` at 12 it is `kNegativeKneeWidth` at 12. I choose non-zero values for all three leaders so that a follower still resting at zero cannot pass for one that has already moved, and so that an answer of zero cannot pass either.

The comparison of values needs some thought. The declaration says which value the follower takes, but it does not say whether that value has already been rebuilt from its normalised form. Pinning exact equality would fix a detail the interface leaves open. I use a tolerance of 1e-12, the same one the link-switch check in the leader loop already uses for a copy that passes through normalisation. It absorbs rounding but still catches a wrong sign or a wrong source.

Asking must also be free of side effects. The operation is const, but that alone does not settle the matter for a test that cares about what the host hears. Between the question and the change I check that the follower keeps its previous value, that the curve flag stays clear, and that the host record is empty. I clear the flag and the records at the start of each case, so that one leader's change cannot disturb the next.

Link switches deserve their own check, since switching a link on also moves the follower. The loop over leaders already has the right setup: the leader takes its value while the link is off, then the link goes on. Just before that last step I store the switch alone and ask about it. The answer should already be `followerValue`, while the follower is still at half of it. The existing `Set` and its near comparison then run unchanged and confirm the same value once the change is applied.

The in/out switch is the one place where the value probably takes a longer route, through the gain and back, so it can land slightly away from the plain negation. After the output is moved to -2 with the link on, I expect the input to answer -15 and the switch to answer the value kept in `output`. The output itself must give no move, because the link runs one way. This also shows that the answer follows the leader rather than whatever the follower holds at the moment.

Next comes the full picture across all parameters. I want to know which followers are named as links go off one by one, so a small helper gathers the followers in index order. With every link on, it should give each follower twice, once for the leader and once for the switch. Turning off the knee link should leave four entries, turning off the ceiling link two, and turning off the in/out link none. The exact list also catches an unrelated parameter that wrongly claims a follower.

With all links off, I also change two leaders and expect the list to stay empty, because a leader's new value must not bring back a move whose link is off. Then I switch only the ceiling link back on and expect only `kNegativeCeiling`, twice. That guards against an implementation that consults the wrong switch, a mistake that a simple all-on and all-off comparison would miss.

Out-of-range indices belong with the test that already passes -1, `kParamCount` and 1000 to the other two entry points. I add the question to the same loop and expect no move for any of them. Because the loop sits between the recorded values and the comparisons after it, the existing checks on values and flags then cover the question too. The comment there and the header comment both speak of two entry points, so both have to speak of three.

I considered comparing the answer only with the follower's value after the change, without writing down expected numbers. That would be shorter, but if the answer and the change ever shared a mistake, the two would agree and the test would pass. Stating the expected follower and value in each case avoids this. I also considered driving the check through the page's scripts, but those print six decimals and need an open page, so they are a coarser and more roundabout witness.

Nothing in the effect needs to change, and no existing check is weakened. The new expectations rest on the declared contract and on values the link tests already work with. I still have to confirm by running the suite that `LinkedFollowerMove` handles out-of-range indices as quietly as its siblings do, although that is the only sensible reading of an operation whose result is optional. The helpers stay local to this file, since this is where the link rules are tested.

@@ -4,8 +4,9 @@
  * nested inside the leader's own ApplyParamChange, and the host is told the follower's normalised
  * value. Changes also update the clippers, the gains, the curve flag and the oversampling request.
  * Followers take the value rebuilt from its normalised form, so exact floating-point results are
- * pinned. SendLinkedParamToEditor mirrors the same links to an open editor page, and out-of-range
- * indices are ignored by both entry points.
+ * pinned. SendLinkedParamToEditor mirrors the same links to an open editor page, and
+ * LinkedFollowerMove tells which follower a parameter would move, without moving it. Out-of-range
+ * indices are ignored by all three entry points.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   }
 }
 
+// The move announced for one linked parameter. Whether its value has already passed through
+// normalisation is left open, hence the tolerance.
+void ExpectFollowerMove(const QuorvaTrelix& effect, int paramIdx, int follower, double value) {
+  const auto move = effect.LinkedFollowerMove(paramIdx);
+  ASSERT_TRUE(move.has_value()) << "param " << paramIdx;
+  EXPECT_EQ(move->follower, follower) << "param " << paramIdx;
+  EXPECT_NEAR(move->value, value, 1e-12) << "param " << paramIdx;
+}
+
+// The followers of all parameters that move one, in the index order of those parameters.
+std::vector<int> FollowersMoved(const QuorvaTrelix& effect) {
+  std::vector<int> followers;
+  for (int i = 0; i < kParamCount; ++i) {
+    if (const auto move = effect.LinkedFollowerMove(i)) followers.push_back(move->follower);
+  }
+  return followers;
+}
+
 TEST_F(EffectTest, FollowerChangeCompletesInsideTheLeadersCall) {
   NestingLog effect(InstanceInfo{&mLoop});
   effect.Initialize();
@@ -112,10 +131,67 @@
 
     // Switching it on copies the leader at that moment.
     Set(l.leader, l.value);
+    // The move is known as soon as the switch is stored, while the follower still waits for it.
+    StoreParamValue(mEffect->ParamAt(l.link), 1.0);
+    ExpectFollowerMove(*mEffect, l.link, l.follower, followerValue);
+    EXPECT_EQ(Value(*mEffect, l.follower), 0.5 * followerValue);
     Set(l.link, 1.0);
     // The comparison is near, not equal, because the copy passes through normalisation.
     EXPECT_NEAR(Value(*mEffect, l.follower), followerValue, 1e-12);
   }
+}
+
+TEST_F(ParamChangesTest, FollowerMoveIsKnownBeforeTheLeaderIsApplied) {
+  struct Case {
+    int leader, follower;
+    double value, followerValue;
+  };
+  for (const Case& c : {Case{kPositiveKneeWidth, kNegativeKneeWidth, 12.0, 12.0},
+                        Case{kPositiveCeiling, kNegativeCeiling, -7.5, -7.5},
+                        Case{kInput, kOutput, 4.5, -4.5}}) {
+    SCOPED_TRACE(c.leader);
+    mEffect->ClearRecords();
+    mInspect.SetCurveDirty(false);
+    const double before = Value(*mEffect, c.follower);
+
+    // The leader's value is stored, but the processing side has not heard of it yet.
+    StoreParamValue(mEffect->ParamAt(c.leader), c.value);
+    ExpectFollowerMove(*mEffect, c.leader, c.follower, c.followerValue);
+    // Asking moves nothing and tells nobody.
+    EXPECT_EQ(Value(*mEffect, c.follower), before);
+    EXPECT_FALSE(mInspect.CurveDirty());
+    EXPECT_TRUE(mEffect->HostParamChanges().empty());
+
+    // The change itself then does what was answered.
+    mEffect->ApplyParamChange(c.leader, kSourceHost, -1);
+    EXPECT_NEAR(Value(*mEffect, c.follower), c.followerValue, 1e-12);
+    const auto told = mEffect->HostParamChanges();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].paramIdx, c.follower);
+  }
+}
+
+TEST_F(ParamChangesTest, FollowerMovesComeAndGoWithTheirLink) {
+  // Each follower appears twice, once for its leader and once for its link switch.
+  EXPECT_EQ(FollowersMoved(*mEffect),
+            (std::vector<int>{kNegativeKneeWidth, kNegativeKneeWidth, kNegativeCeiling, kNegativeCeiling,
+                              kOutput, kOutput}));
+  Set(kLinkKnee, 0.0);
+  EXPECT_EQ(FollowersMoved(*mEffect),
+            (std::vector<int>{kNegativeCeiling, kNegativeCeiling, kOutput, kOutput}));
+  Set(kLinkCeiling, 0.0);
+  EXPECT_EQ(FollowersMoved(*mEffect), (std::vector<int>{kOutput, kOutput}));
+  Set(kLinkInOut, 0.0);
+  EXPECT_TRUE(FollowersMoved(*mEffect).empty());
+
+  // A new value in an unlinked leader brings no move back.
+  Set(kPositiveKneeWidth, 6.0);
+  Set(kInput, 6.0);
+  EXPECT_TRUE(FollowersMoved(*mEffect).empty());
+
+  // One link switched on again brings back its own moves alone.
+  Set(kLinkCeiling, 1.0);
+  EXPECT_EQ(FollowersMoved(*mEffect), (std::vector<int>{kNegativeCeiling, kNegativeCeiling}));
 }
 
 TEST_F(ParamChangesTest, ShapeParametersReachBothClippers) {
@@ -182,6 +258,10 @@
   // The output moved with the link on: the input stays, the gain follows the output alone.
   Set(kLinkInOut, 1.0);
   Set(kOutput, -2.0);
+  // The output moves nothing itself; the input and the switch still answer from the input's value.
+  EXPECT_FALSE(mEffect->LinkedFollowerMove(kOutput).has_value());
+  ExpectFollowerMove(*mEffect, kInput, kOutput, -15.0);
+  ExpectFollowerMove(*mEffect, kLinkInOut, kOutput, output);
   // Moving the follower leaves the leader at 15 dB, and the output gain follows the output's own
   // value.
   EXPECT_EQ(Value(*mEffect, kInput), 15.0);
@@ -221,11 +301,12 @@
   mInspect.SetCurveDirty(false);
   mInspect.SetOversamplingChanged(false);
   const auto before = Values(*mEffect);
-  // -1, kParamCount and 1000 pass through both entry points without changing any value, flag or
-  // host record.
+  // -1, kParamCount and 1000 pass through all three entry points without changing any value, flag
+  // or host record, and no follower is named for them.
   for (int i : {-1, static_cast<int>(kParamCount), 1000}) {
     mEffect->ApplyParamChange(i, kSourceHost, -1);
     mEffect->SendLinkedParamToEditor(i, kSourceHost);
+    EXPECT_FALSE(mEffect->LinkedFollowerMove(i).has_value()) << "index " << i;
   }
   EXPECT_EQ(Values(*mEffect), before);
   EXPECT_FALSE(mInspect.CurveDirty());
